The script button tests leave several promises unchecked. Press and release by name have no case of their own, though scripts accept them just as they accept tap. The rectangle test compares one printed button, so a wrong line for another would pass. The unknown-name test tries tap alone and never shows that the script stops there. Please cover press and release by name, for a button that shows and for one that does not, compare the whole printed list with the stage, and check that a second tap after a choice fails and keeps the first.

The rectangle test runs `buttons`, looks up `btLevel5Up` on the stage, builds the one line that button should print, and searches the output for it with `find`. That proves the format for a single button. The output holds a line for every pressable button, and the test ignores the others. The unknown-name test runs three commands, `wait 10`, `tap @btLevel4Up` and `wait 10`, and checks the exit code 65 and the message for line 2. The last `wait 10` prints nothing, so if the runner carried on after the failure, these two checks might not notice.

The bigger gap is in the verbs. `ScriptRunner` documents that tap, press and release all accept `@NAME`, and that each of them aims at the topmost button of that name. The unknown-name test exercises only tap. A regression that broke name lookup for press or release would get past it, and press matters because a script uses it to hold a button and then do something else.

I want one description of what `buttons` should print, and I want it to come from the stage. `StageButtons::list` returns every pressable button under a root, topmost first, and the fixture already passes `stage()` to `StageButtons::find`. A small `listing()` helper in the test class can turn that list into the expected text, with the same integer casts that the rectangle test uses now. The alternative is to spell out coordinates for 320 and 1080, but those numbers would repeat the layout and break whenever the art moves. The helper shares the lookup with the runner, so it cannot catch a wrong rectangle inside `StageButtons` itself. The independent width check against `145 * Device::fratio` therefore stays.

The rectangle test can then compare the complete output with `listing()`. Suppose the runner prints `btLevel5Up` correctly but swaps width and height for a nameless button, so that `button: - 0 0 60 40` comes out as `button: - 0 0 40 60`. Today `find` still locates the `btLevel5Up` line and the test passes. With equality on the whole text it fails and shows both versions. Nothing is loosened, because `ASSERT_TRUE(level5)` still guarantees that `btLevel5Up` is on the stage, so its line must be in the expected text.

For press, the new case runs `press @btLevel2Up` followed by `buttons`, with no release. The chooser hands over its level on the press, so I expect exit code 0 and exactly one choice, of level 2. While the button is still held, the grid should already be locked, so no `btLevel` name may appear in the output. I check that directly as well as through `listing()`, because equality alone would also hold if the whole grid were still reachable. I set `MainModel::ROOM->question` in the cases that make a choice, because the chooser probably reads it.

Release needs a case where its button is still reachable. Releasing `btLevel2Up` by name straight after pressing it would probably fail, since the grid is locked by then and the name no longer resolves. I leave that sequence alone, because I would have to check the runner before fixing an expectation for it. Releasing `btLevel5Up` with nothing held is clear: the name resolves, the script returns 0, no choice is recorded, and `buttons` prints what `listing()` gave before the script ran.

The unknown-name test becomes a loop over tap, press and release, with the third command changed to `buttons`. For `press`, the source is `wait 10`, `press @btLevel4Up`, `buttons`, and the expected results are 65 and `script line 2: no button @btLevel4Up on the stage`. `errors` is a member stream that outlives each run, so it has to be emptied at the start of each pass, or the second pass would see two messages. `out` is deliberately not emptied: it must still be empty after all three runs, which shows that `buttons` was never reached. `SCOPED_TRACE` names the verb when a pass fails.

The last case joins the two halves. With `tap @btLevel2Up`, `tap @btLevel5Up` and `buttons`, the first tap chooses level 2 and locks the grid. The second tap then names a button that is drawn but cannot be pressed, so the script ends with 65 and an error for line 2. The output stays empty, and the game still holds a single choice of level 2. This differs from the unknown-name test, where no chooser exists at all.

Every new case is a `TEST_P`, so it runs at both 320 and 1080, and none of them contains a pixel position. No new header is needed, because the fixture header already includes `framework/StageButtons.h`, and `<sstream>` is in use for the streams.

@@ -36,6 +36,18 @@
         return script ? runner.run(*script) : -1;
     }
 
+    // The lines `buttons` has to print for the stage as it stands, one per pressable button.
+    std::string listing() {
+        std::ostringstream lines;
+        for (const StageButton& button : StageButtons::list(stage())) {
+            // The casts cut fractions off, as the printed whole pixels do.
+            lines << "button: " << button.name << " " << static_cast<int>(button.rect.x) << " "
+                  << static_cast<int>(button.rect.y) << " " << static_cast<int>(button.rect.width)
+                  << " " << static_cast<int>(button.rect.height) << "\n";
+        }
+        return lines.str();
+    }
+
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -61,23 +73,54 @@
                                         "btLevel2Up", "btLevel1Up", "-", "btBack", "-", "btBack"}));
 }
 
+TEST_P(ScriptButtonsTest, PressByNameChoosesBeforeAnyRelease) {
+    MainModel::ROOM->question = 1;
+    auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, 6);
+    EXPECT_EQ(run("press @btLevel2Up\nbuttons"), 0);
+    ASSERT_EQ(game().choices.size(), 1u);
+    EXPECT_EQ(game().choices[0].level, 2);
+    // The press alone locks the grid: none of it is listed while the button is held.
+    EXPECT_EQ(out.str().find("btLevel"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), listing());
+}
+
+TEST_P(ScriptButtonsTest, ReleaseByNameWithNothingHeldChangesNothing) {
+    auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, 6);
+    const std::string before = listing();
+    EXPECT_EQ(run("release @btLevel5Up\nbuttons"), 0);
+    EXPECT_TRUE(game().choices.empty());
+    EXPECT_EQ(out.str(), before);
+}
+
 TEST_P(ScriptButtonsTest, ThePrintedRectangleIsTheButtonInStagePixels) {
     auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, 6);
     run("buttons");
     const auto level5 = StageButtons::find(stage(), "btLevel5Up");
     ASSERT_TRUE(level5);
     EXPECT_NEAR(level5->rect.width, 145 * Device::fratio, 1);
-    std::ostringstream expected;
-    // The casts cut fractions off, as the printed whole pixels do.
-    expected << "button: btLevel5Up " << static_cast<int>(level5->rect.x) << " "
-             << static_cast<int>(level5->rect.y) << " " << static_cast<int>(level5->rect.width)
-             << " " << static_cast<int>(level5->rect.height) << "\n";
-    EXPECT_NE(out.str().find(expected.str()), std::string::npos) << out.str();
+    // Every printed line, that of btLevel5Up among them, gives the name and the press area.
+    EXPECT_EQ(out.str(), listing());
 }
 
 TEST_P(ScriptButtonsTest, ANameWithNoButtonFailsTheScriptWithItsLine) {
-    EXPECT_EQ(run("wait 10\ntap @btLevel4Up\nwait 10"), 65);
-    EXPECT_EQ(errors.str(), "script line 2: no button @btLevel4Up on the stage\n");
+    for (const std::string verb : {"tap", "press", "release"}) {
+        SCOPED_TRACE(verb);
+        errors.str("");
+        EXPECT_EQ(run("wait 10\n" + verb + " @btLevel4Up\nbuttons"), 65);
+        EXPECT_EQ(errors.str(), "script line 2: no button @btLevel4Up on the stage\n");
+    }
+    // Each run stopped at its line 2, before `buttons` could print.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_P(ScriptButtonsTest, ASecondTapOnTheLockedGridFailsAndKeepsTheFirstChoice) {
+    MainModel::ROOM->question = 1;
+    auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, 6);
+    EXPECT_EQ(run("tap @btLevel2Up\ntap @btLevel5Up\nbuttons"), 65);
+    EXPECT_EQ(errors.str(), "script line 2: no button @btLevel5Up on the stage\n");
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(game().choices.size(), 1u);
+    EXPECT_EQ(game().choices[0].level, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScriptButtonsTest, testing::Values(320, 1080));
